Loading a stored invoice looks up its header columns by name far more often than it needs to. `stored_header` finds each readable column twice, although only one of the two lookups ever leads to a stored value, and it finds site, base date and number a third time for their 旧 copies. It also decides anew on every load which columns are readable, although that is fixed by the column table. Please cut this repeated work, because it falls on every invoice that is opened. The loaded values, the treatment of NULL and the failure on a missing column must stay as they are.

The cost sits in the loop of `stored_header`. For each row of `header_columns` that passes `is_read`, it calls `take(rs, c.field, 実行環境)` and then `take(rs, c.field, h)`. Both calls go through the overload that starts with `rs.Fields(f.column)`, so the column is searched by name before anyone asks whether the record owns the member. `Fields` returns the last column of a name without regard to Latin case, so each call is probably a walk over the column names with a folded comparison.

One call of each pair is always wasted. `records/columns.h` checks at compile time that a `key` row holds a `RunContext` text and that the other rows with a member hold one of `HeaderRecord`. For a key, the call with `h` finds its column and stores nothing; for any other readable row, the call with `実行環境` does the same. After the loop, the three `take_text` calls find the key columns once more.

The numbers follow from the table. It has 61 rows; without the one stamp and the four totals in `not_read`, 56 are readable. The loop therefore makes 112 lookups and the three key copies bring that to 115. If the keys are handled apart from the loop and their values are kept, the same work needs 3 lookups for the keys and 53 for the header, which is 56.

The smallest remedy would be to fetch the `ado::Value` once inside the loop and hand it to both records. That halves the loop, but it still visits the member variant twice per row and still searches the keys again afterwards. Since the kind of a row already says which record it belongs to, I prefer to let the loop serve the header alone and to take the three keys by hand. Remembering column positions from one load to the next would save more, but it would tie the reader to the column order of an earlier statement, and I do not want that risk.

The choice of rows can move to compile time as well. `header_columns` and `not_read` are both `constexpr`, and `Field::is` is too, so `is_read` can become `constexpr` and fill an array of exactly the rows that the loop needs. This is the smaller gain, but it removes the kind test and up to four member comparisons per row from each load. It brings one danger: a fourth key column added later would be left out of the array and read by nobody. A `static_assert` that ties the array's size to three keys, one stamp and the totals in `not_read` stops the build in that case.

Take a row with 事業所コード "001" and 営業請求No NULL. Today "001" reaches `実行環境.事業所コード` and `h.旧事業所コード` through three lookups, and the NULL leaves both number members as they were, also after three lookups. With the kept values, each column is found once, and the same `take` for a `Value` and a text runs on both members. I must not copy the 旧 members from the run context instead, because with a NULL that would carry the former number over into `旧営業請求No`.

Order matters for failures. A missing column raises `RunFailure`, and the members filled before it keep their new values. I therefore look up and store the keys one after the other in table order, then run the loop, and fill the 旧 copies only behind it, as happens now. The references to the three values stay good over that stretch, because nothing moves the row or closes the recordset in between. The date is still looked up a second time for its NULL test. Avoiding that would take it out of the table order for the gain of a single lookup, so I leave it.

A test should load one full row and compare the run context's key, the header members and the 旧 copies. A second row with NULL in each key column should show that preset members survive, and a row without one of the columns should still fail with `RunFailure`. The statement text and the number of statements do not change, so a check on the database hook has nothing new to expect.

@@ -18,12 +18,25 @@
 constexpr auto not_read = std::to_array({&HeaderRecord::請求金額合計, &HeaderRecord::請求数量合計,
                                          &HeaderRecord::仕入金額合計, &HeaderRecord::仕入数量合計});
 
-// A header column is read from the stored row unless it is a stamp or one of the four totals in
-// not_read, which are matched by member pointer.
-bool is_read(const HeaderColumn& c) {
-    return c.kind != ColumnKind::stamp &&
+// A header column is read from the stored row into the header unless it is a part of the key, which
+// stored_header takes by itself, a stamp, or one of the four totals in not_read, which are matched by
+// member pointer.
+constexpr bool is_read(const HeaderColumn& c) {
+    return c.kind != ColumnKind::key && c.kind != ColumnKind::stamp &&
            std::ranges::none_of(not_read, [&c](auto total) { return c.field.is(total); });
 }
+
+// The rows of header_columns that is_read admits, in their order. They are picked at compile time, so
+// that loading a document tests no row.
+constexpr auto read_columns = [] {
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(header_columns, is_read));
+    std::array<HeaderColumn, count> rows{};
+    std::ranges::copy_if(header_columns, rows.begin(), is_read);
+    return rows;
+}();
+// Left out are the three keys, the one stamp and the totals. A further key would have to be taken in
+// stored_header, too.
+static_assert(read_columns.size() == header_columns.size() - 3 - 1 - not_read.size());
 
 void take_text(const ado::Recordset& rs, const char* column, std::string& member) {
     take(rs.Fields(column), member);
@@ -106,19 +119,23 @@
 
 }  // namespace
 
-// Every readable column goes both into the run context and into the header. Site, base date,
-// number and date are then kept again as the 旧 copies.
+// The three key columns go into the run context, those of read_columns into the header. Site, base
+// date, number and date are then kept again as the 旧 copies.
 void stored_header() {
     ado::Recordset& rs = 実行環境.recordsets.営業請求;
     HeaderRecord& h = 請求ヘッダ;
-    for (const HeaderColumn& c : header_columns) {
-        if (!is_read(c)) continue;
-        take(rs, c.field, 実行環境);
-        take(rs, c.field, h);
-    }
-    take_text(rs, "事業所コード", h.旧事業所コード);
-    take_text(rs, "番号基準日付", h.旧番号基準日付);
-    take_text(rs, "営業請求No", h.旧営業請求No);
+    // Each key column is looked up once. Its value stays valid for the 旧 copy below, since the row is
+    // not left before Close.
+    const ado::Value& site = rs.Fields("事業所コード");
+    take(site, 実行環境.事業所コード);
+    const ado::Value& base_date = rs.Fields("番号基準日付");
+    take(base_date, 実行環境.番号基準日付);
+    const ado::Value& number = rs.Fields("営業請求No");
+    take(number, 実行環境.営業請求No);
+    for (const HeaderColumn& c : read_columns) take(rs, c.field, h);
+    take(site, h.旧事業所コード);
+    take(base_date, h.旧番号基準日付);
+    take(number, h.旧営業請求No);
     // A null date leaves the old date and the document date as they were.
     if (const ado::Value& date = rs.Fields("営業請求日付"); !date.is_null()) {
         h.旧営業請求日付 = date.text();
